The text measurements go wrong in two cases. A control's text is cut after 1023 characters, so a long text is reported with a smaller extent and wrapped height than it really needs, and an overflow can pass unnoticed. Edit controls, rich edits and combo boxes are also measured as if they hid a single "&", although they show it, so "R&D" comes out as wide as "RD". Measure and write each control's text at its full length, and count the "&" in those classes. The layout of the output lines must stay the same.

MeasureChild is meant to report how much room a control's text needs, so that the result can be compared with the client rectangle on the same output line. An extent that is too small is the worst error such a measurement can make, because it hides the overflow that the comparison should find. The present code can produce one in two ways, and both come from how the text is read and prepared before it reaches GDI.

The first cause is the fixed buffer. MeasureChild declares char text[1024] and passes sizeof text to GetWindowTextA, which copies at most 1023 characters and a terminator. Nothing compares the result with the real length, so a longer text is cut silently. The shortened text then goes into the one-line extent, into the wrapped rectangle and into the text printed at the end of the line.

Take a static that holds 1500 characters. Today 1023 of them are copied, and the wrapped height leaves out every line that the other 477 characters would fill. If the client area has room for the shortened text but not for the whole one, the output says that the text fits. The boundary is exact: a text of 1023 characters is complete today, and a text of 1024 characters loses its last one.

The second cause is DrawsPrefixes. Its comment speaks of statics without SS_NOPREFIX and of buttons, but the code returns true for every class other than Static. An Edit or a ComboBox is therefore treated like a button, although both show an ampersand as an ordinary character. For an edit that contains "R&D", DropPrefixes yields "RD", and GetTextExtentPoint32A measures two characters where the control shows three. DrawTextA makes the same mistake, because DT_NOPREFIX is left out whenever prefixes is true.

The two problems belong together, since edits and rich edits are the standard controls most likely to hold long text that a user typed or pasted. A longer buffer alone would still give them a wrong width for each single ampersand. The class check alone would still stop at 1023 characters.

For the length, I read the text in a small helper, ReadText, which returns a std::string. It asks GetWindowTextLengthA for the length, adds one for the terminator and allocates that much. A bigger constant in place of 1024 would only move the limit and would put two larger arrays on the stack of the program that is being measured. Windows documents that the reported length may be greater than the real one in some cases, but not smaller, so a single call to GetWindowTextA is enough and no growing loop is needed.

I keep 1024 as the minimum buffer size. A custom control may answer the text request itself and still report no useful length, and today it gets room for 1023 characters. With a minimum, such a control gets exactly what it got before. After the call, the string is resized to lstrlenA of its contents, so the end of the text is still decided by the terminator, and an overestimated length leaves no zero characters behind. For the static with 1500 characters the buffer has 1501 bytes and the whole text is kept, while a short text is still read into 1024 bytes and gives the same characters as now.

DropPrefixes currently writes through a raw pointer into a buffer that its caller must make large enough. That was safe while both arrays had the same size, but it suits a text of variable length badly. I let it take and return a std::string and keep its rules as they are: "&Open" becomes "Open", "Save && quit" becomes "Save & quit", and an ampersand at the very end disappears. MeasureChild then needs only one conditional expression to choose between the reduced text and the text as it stands, and the lstrcpynA copy with its own size limit is no longer needed.

For the classes, I name the ones that show their text verbatim: Edit, ComboBox and the common rich edit class names. The alternative is to return true only for Static and Button, which would follow the present comment literally. However, that would also change the result for any custom class in the program, and such a class probably draws with DrawTextA and its default prefix handling. Leaving unknown classes as they are is the smaller risk, and the comment should say so. The comparison stays with lstrcmpiA, because window class names are not case-sensitive.

The GDI calls need little adjustment. GetTextExtentPoint32A receives the string's data and its size converted to int, and DrawTextA keeps its length of -1, so an empty text is handled just as it is today. The flags need no change, since DT_NOPREFIX already follows prefixes and is therefore set for edits as soon as DrawsPrefixes answers correctly. PrintEscaped takes a const char*, so it can be given text.c_str().

The output keeps the same fields in the same order, separated by the same tabs. What a reader of the file can notice is a longer last field for long texts, together with larger measurements for them, and slightly different measurements for verbatim controls whose text contains an ampersand. It still has to be checked that whatever reads the file has no line length limit of its own.

A test should pin down the boundary and the classes. Statics with 1023, 1024 and 1500 characters should each come back with their complete text, and the wrapped height of the longest should match a direct DrawTextA calculation with the same font and width. An edit and a button that both contain "R&D" should differ: the edit's extent is that of "R&D", and the button's is that of "RD". A static with SS_NOPREFIX and one without it should give the same results as before.

@@ -12,29 +12,40 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Statics without SS_NOPREFIX and every button draw "&x" as an underlined x.
+// Edits and combo boxes show their text as it stands. Any other class is
+// taken to draw prefixes, as DrawText does unless told otherwise.
 bool DrawsPrefixes(HWND control, const char* className)
 {
+    static const char* const verbatimClasses[] = {
+        "Edit", "ComboBox", "RichEdit20A", "RichEdit20W", "RICHEDIT50W"
+    };
+    for (const char* verbatim : verbatimClasses)
+        if (lstrcmpiA(className, verbatim) == 0)
+            return false;
     if (lstrcmpiA(className, "Static") != 0)
         return true;
     return (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
 }
 
 // The text as drawn: "&&" shows as "&", a single "&" not at all.
-void DropPrefixes(const char* text, char* shown)
+std::string DropPrefixes(const std::string& text)
 {
-    for (; *text; ++text) {
-        if (*text == '&') {
-            ++text;
-            if (!*text)
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size())
                 break;
         }
-        *shown++ = *text;
+        shown += text[i];
     }
-    *shown = '\0';
+    return shown;
 }
 
 void PrintEscaped(std::FILE* out, const char* text)
@@ -51,18 +62,28 @@
     }
 }
 
+// The control's whole text, whatever its length. The length Windows reports
+// may be more than the real one, so the terminator decides where the text
+// ends; the least size serves a control that reports no length of its own.
+std::string ReadText(HWND control)
+{
+    const int leastSize = 1024;
+    int size = GetWindowTextLengthA(control) + 1;
+    if (size < leastSize)
+        size = leastSize;
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    GetWindowTextA(control, &text[0], size);
+    text.resize(static_cast<std::string::size_type>(lstrlenA(text.c_str())));
+    return text;
+}
+
 void MeasureChild(HWND child, std::FILE* out)
 {
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
+    const std::string text = ReadText(child);
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
     bool prefixes = DrawsPrefixes(child, className);
-    char shown[1024] = {};
-    if (prefixes)
-        DropPrefixes(text, shown);
-    else
-        lstrcpynA(shown, text, sizeof shown);
+    const std::string shown = prefixes ? DropPrefixes(text) : text;
 
     RECT client = {};
     GetClientRect(child, &client);
@@ -70,9 +91,9 @@
     HDC dc = GetDC(child);
     HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, shown, lstrlenA(shown), &extent);
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     RECT wrapped = { 0, 0, client.right, 0 };
-    DrawTextA(dc, text, -1, &wrapped,
+    DrawTextA(dc, text.c_str(), -1, &wrapped,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (prefixes ? 0 : DT_NOPREFIX));
     SelectObject(dc, previous);
     ReleaseDC(child, dc);
@@ -80,7 +101,7 @@
     std::fprintf(out, "%d\t%s\t%08lx\t%ld %ld\t%ld %ld\t%ld %ld\t", GetDlgCtrlID(child), className,
                  static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)),
                  client.right, client.bottom, extent.cx, extent.cy, wrapped.right, wrapped.bottom);
-    PrintEscaped(out, text);
+    PrintEscaped(out, text.c_str());
     std::fputc('\n', out);
 }
 
